Converting a Python document that holds a `decimal.Decimal` fails today with the "unsupported type" error. Callers who keep exact amounts must go through `float`, which loses digits and trailing zeros, or wrap the number's text in the marker dict.

Please accept `Decimal` values, including instances of subclasses, as JSON numbers that keep the exact decimal text, so `Decimal("1.50")` becomes `1.50`. NaN and the infinities have no JSON form and should become null, as they do for floats. Objects that are accepted today must convert as before, and other unsupported objects must still get the same error.

`abstract` is where an object goes when none of the built-in kinds match. It tests the object against the `Sequence` and `Mapping` classes, then looks for `__dataclass_fields__`, and finally returns `unsupported(object)`. A `decimal.Decimal` is neither a sequence nor a mapping and normally has no dataclass fields, so it falls through to that last line and the whole document is refused with "unsupported type " followed by its type name.

That refusal is awkward because the value model is well suited to decimals. A `json::Value` number keeps its literal text, so `1.50` and `1E400` can be stored exactly as written. `marked_number` already relies on this: it takes a number's text from a one-member dict, checks it with `is_json_number_text`, and stores it unchanged. What is missing is a direct route for the standard Python type that carries the same information.

Going through a double would be the shortest implementation, but it defeats the purpose. `Decimal("1.50")` would come out as a number without its trailing zero, and `Decimal("1E+400")` would overflow to infinity, which `number_from_double` turns into null. I therefore take the decimal's string form and store that. `str` of a finite `Decimal` gives digits with an optional point and an optional exponent such as `E+400`, which is valid JSON number text. If the decimal context asks for a lowercase exponent letter, JSON accepts that as well.

The text check and the construction of the number are then needed in two places, so I move them out of `marked_number` into a small helper, `number_from_text`. The marker dict keeps its exact message, "invalid JSON number text: '...'". For a finite decimal the check should never fail, but `json::Value::number` requires valid text, and I prefer a ValueError to a malformed number if that assumption is ever wrong.

NaN and the infinities need a decision, because their text is not JSON. The two candidates are an error and null. A float NaN or infinity already gives null through `number_from_double`, and a document should not behave differently because the same non-number arrives as a `Decimal`. So I ask `is_finite` first and return a null value when the answer is not true. This also covers signaling NaN and NaN with a payload, without parsing any text.

Subclasses need care. If I called `PyObject_Str` on the object, a subclass that overrides `__str__` to add a currency sign would produce text that JSON rejects, or a different number altogether. Calling `is_finite` and `__str__` through the `Decimal` class, with the object as the argument, reads the numeric value whatever the subclass overrides. For the type test I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`, because the latter also believes an object that only claims the class through `__class__`, and Decimal's own methods would then fail on it with a different error.

The class itself has to be found at run time. Importing `decimal` the way `import_abstract_classes` imports `collections.abc` would work, but the lookup also runs for every object that is about to be refused, and an import made only to refuse something is wasteful and could replace the expected error with an import error. In normal use a `Decimal` instance exists only after its module has been loaded, so `PyImport_GetModule` is enough. It returns null without setting an exception when the module is absent, and I have to tell that apart from a real failure with `PyErr_Occurred`. `compat_get_optional_attr` then covers a module entry that has no `Decimal` attribute. In both cases the class stays null and the object reaches `unsupported` as it does now.

The order of the tests matters for compatibility. I put the decimal test last, after the dataclass lookup, so any object that converts today is handled before the new test is reached. A dataclass that derives from `Decimal`, for example, still converts as a dataclass. The class is kept in a member once found, next to `sequence_class_` and `mapping_class_`, so a long list of decimals looks the module up a single time. The comment above `abstract` has to say that only `collections.abc` is imported on demand.

Two inputs show the difference. For `[Decimal("1.50")]`, the present code returns the unsupported type error for the element and the list fails. With the change, `is_finite` is true, the text is `1.50`, and the result is an array holding the number `1.50`. For `Decimal("-Infinity")`, the present code gives the same kind of error, and the new code returns null.

Tests should pin down the kept text for `1.50`, for `1E+400` and for a value with more digits than a double can hold. They should also cover null for NaN and both infinities, and a subclass with its own `__str__`. A plain `object()` should still raise the same unsupported type error, and a bad marker dict text should still give its present message.

@@ -45,6 +45,12 @@
 bool is_json_number_text(std::string_view text) {
   Result<json::Value> parsed = json::parse_json_text(text, 1);
   return parsed && parsed->is_number() && parsed->number_text() == text;
+}
+
+// The number written `text`, kept as given; a ValueError when it is not a JSON number text.
+PyResult<json::Value> number_from_text(std::string_view text) {
+  if (!is_json_number_text(text)) return value_error("invalid JSON number text: '" + std::string(text) + "'");
+  return json::Value::number(std::string(text));
 }
 
 class Converter {
@@ -139,8 +145,7 @@
     PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items, 0), 1);
     if (!PyUnicode_Check(value)) return downcast_error(value, "str");
     VT_PY_TRY(std::string_view text, utf8_view(value));
-    if (!is_json_number_text(text)) return value_error("invalid JSON number text: '" + std::string(text) + "'");
-    return json::Value::number(std::string(text));
+    return number_from_text(text);
   }
 
   // `items` is a list of (key, value) pairs; every key must be a str.
@@ -171,8 +176,9 @@
     return members(copy.get());
   }
 
-  // Abstract sequences and mappings of collections.abc, then dataclass instances. The module is
-  // imported at call time, and only when a document holds such an object.
+  // Abstract sequences and mappings of collections.abc, then dataclass instances, then
+  // decimal.Decimal. The collections.abc module is imported at call time, and only when a
+  // document holds an object that gets here.
   PyResult<json::Value> abstract(PyObject* object) {
     VT_PY_CHECK(import_abstract_classes());
     int is_sequence = PyObject_IsInstance(object, sequence_class_.get());
@@ -190,7 +196,22 @@
       Ref fields_ref = Ref::steal(fields);
       if (found) return dataclass(object, fields_ref.get());
     }
+    VT_PY_CHECK(find_decimal_class());
+    if (decimal_class_ && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(decimal_class_.get()))) {
+      return decimal(object);
+    }
     return unsupported(object);
+  }
+
+  // The decimal's own text, so that trailing zeros and digits beyond a double's precision stay.
+  // NaN and the infinities give null, as they do for a float. The methods are those of Decimal
+  // itself: a subclass may print itself in another way.
+  [[gnu::noinline]] PyResult<json::Value> decimal(PyObject* object) {
+    VT_PY_TRY(Ref finite, owned(PyObject_CallMethod(decimal_class_.get(), "is_finite", "O", object)));
+    if (finite.get() != Py_True) return json::Value();
+    VT_PY_TRY(Ref text, owned(PyObject_CallMethod(decimal_class_.get(), "__str__", "O", object)));
+    VT_PY_TRY(std::string_view literal, utf8_view(text.get()));
+    return number_from_text(literal);
   }
 
   // Read through the instance's attributes; a dataclass with slots has no __dict__, and then its
@@ -219,6 +240,25 @@
     return members(items.get());
   }
 
+  // Looks only among the loaded modules: a Decimal comes from a loaded one, and an object about
+  // to be refused is not worth an import. The class stays null when it is not found.
+  [[gnu::noinline]] PyResult<void> find_decimal_class() {
+    if (decimal_class_) return {};
+    VT_PY_TRY(Ref module_name, owned(PyUnicode_InternFromString("decimal")));
+    Ref loaded = Ref::steal(PyImport_GetModule(module_name.get()));
+    if (!loaded) {
+      if (PyErr_Occurred()) return PyError::fetch();
+      return {};
+    }
+    VT_PY_TRY(Ref class_name, owned(PyUnicode_InternFromString("Decimal")));
+    PyObject* attribute = nullptr;
+    int found = compat_get_optional_attr(loaded.get(), class_name.get(), &attribute);
+    if (found < 0) return PyError::fetch();
+    Ref attribute_ref = Ref::steal(attribute);
+    if (found && PyType_Check(attribute)) decimal_class_ = std::move(attribute_ref);
+    return {};
+  }
+
   [[gnu::noinline]] PyResult<void> import_abstract_classes() {
     if (sequence_class_) return {};
     VT_PY_TRY(Ref module, owned(PyImport_ImportModule("collections.abc")));
@@ -233,6 +273,7 @@
 
   Ref sequence_class_;
   Ref mapping_class_;
+  Ref decimal_class_;  // null until a loaded decimal module is found
   int depth_ = 0;
 };
 
